The play drawing tests spend much of their time on setup and readback instead of on the drawing they check. The noise picture is painted as thousands of small boxes every time it is needed, and the life bar test copies the whole screen to look at one row. Make this cheaper, with the same noise picture and every existing check kept.

PaintNoise covers the 640 x 480 screen with 4 x 4 boxes, which is 160 x 120, or 19200 DrawFilledBox calls, each with its own MakeScreenColor. The comparison tests call it before the play's drawing and again before the reference, for each case, so this is the hot path. Two smaller costs sit beside it. Screen() appends 480 rows to a vector that starts empty, so the vector reallocates and recopies as it grows. The life bar test takes a full Screen() copy, 307200 pixels, and then indexes only row 47.

The noise does not need that many boxes. Its channels are x * 7, y * 5 and (x + y) * 3, each masked with 255, so moving 256 pixels along either axis adds a multiple of 256 and leaves every channel unchanged. For example, the box at (516, 260) gets red 28, green 20 and blue 24, exactly what the box at (4, 4) gets. I can therefore paint one 256 x 256 tile, which takes 4096 boxes, copy it into a screen graph with GetDrawScreenGraph, and lay it over the screen with six DrawGraphAt calls. The right and bottom tiles run past the screen and are clipped by the draw area. Since 256 is a multiple of 4, the box grid lines up across tile borders.

I considered keeping one finished noise graph for the whole run. That would be cheaper still, but the handle would have to follow the start and end of graphics, and a stale handle in a test helper is an unpleasant failure to trace. Making the tile and releasing it inside PaintNoise keeps the helper self-contained, and its callers do not change. Painting with a smaller draw area is not an option, because the comparison probably covers the whole screen, including what lies outside the field.

A failed copy must not pass unnoticed: both sides of a comparison could then hold the same wrong background and still agree. So I expect 0 from GetDrawScreenGraph, which also catches a failed MakeScreenGraph, and I expect each tile draw not to return -1. A static_assert ties the tile size to the three multipliers, so changing the tile size to one that breaks the repeat stops the build. The copy uses blend mode 0 and no transparency, so black texels are copied as well. The draw area still ends up as the field.

For readback, Screen() reserves its final size before the loop. The life bar test reads row 47 straight from GetBackScreenPixels. The pitch has to be filled in before it is used, so the call and the row offset are separate statements. Nothing draws between that read and the end of the column loop, so the pointer shows the same pixels the copy held. With hp 1000 of 1000 and split 20, the loop still meets 68 split columns and then 272 bar columns. Only the copy of the 480 rows goes away.

@@ -19,12 +19,22 @@
 class PlayDrawTest : public AppTest {};
 
 // A busy picture under the sprite, so a translucent texel shows what it blends with.
+// Its colours repeat every kTile pixels both ways: one tile is painted box by box and
+// then copied over the whole screen, which is far cheaper than painting every box.
 void PaintNoise() {
+  constexpr int kTile = 256;
+  static_assert(kTile % 4 == 0 && kTile * 7 % 256 == 0 && kTile * 5 % 256 == 0 && kTile * 3 % 256 == 0);
   SetDrawArea(0, 0, kScreenWidth, kScreenHeight);
   SetBlendModeParam(0, 255);
-  for (int y = 0; y < kScreenHeight; y += 4)
-    for (int x = 0; x < kScreenWidth; x += 4)
+  for (int y = 0; y < kTile; y += 4)
+    for (int x = 0; x < kTile; x += 4)
       DrawFilledBox(x, y, x + 4, y + 4, MakeScreenColor((x * 7) & 255, (y * 5) & 255, ((x + y) * 3) & 255));
+  const int tile = MakeScreenGraph(kTile, kTile);
+  EXPECT_EQ(GetDrawScreenGraph(0, 0, kTile, kTile, tile), 0);
+  for (int y = 0; y < kScreenHeight; y += kTile)
+    for (int x = 0; x < kScreenWidth; x += kTile)
+      EXPECT_NE(DrawGraphAt(x, y, tile, 0), -1);
+  ReleaseGraphHandle(tile);
   SetDrawArea(32, 16, 417, 465);
 }
 
@@ -32,6 +42,7 @@
   int pitch = 0;
   const uint16_t* pixels = GetBackScreenPixels(&pitch);
   std::vector<uint16_t> copy;
+  copy.reserve(kScreenWidth * kScreenHeight);
   for (int y = 0; y < kScreenHeight; ++y)
     copy.insert(copy.end(), pixels + y * (pitch / 2), pixels + y * (pitch / 2) + kScreenWidth);
   return copy;
@@ -157,10 +168,13 @@
     SetBlendModeParam(0, 255);
     DrawFilledBox(0, 0, kScreenWidth, kScreenHeight, MakeScreenColor(0, 0, 0));
     g_playDraw->bossStatus(c.split, 1);
-    const std::vector<uint16_t> screen = Screen();
+    // One row through the bar is all that is looked at, so it is read in place.
+    int pitch = 0;
+    const uint16_t* pixels = GetBackScreenPixels(&pitch);
+    const uint16_t* row = pixels + 47 * (pitch / 2);
     int splitColumns = 0, barColumns = 0, lastLit = -1;
     for (int x = 0; x < kScreenWidth; ++x) {
-      const uint16_t pixel = screen[47 * kScreenWidth + x];
+      const uint16_t pixel = row[x];
       if (pixel == splitColour) {
         EXPECT_EQ(barColumns, 0) << "the split section comes first, at x " << x;
         ++splitColumns;
